The weight and critical displacement tests cancel the dialog as soon as an entry is refused. Nothing therefore checks what a user normally does next, which is to correct the text in the same open dialog and press OK again. Please cover that for both dialogs, including several refusals in a row, and check each message that comes up. For the signal list, also cover repeated refusals followed by Cancel, and a second dialog opening with the selection the first one stored. A test should also fail when an expected message box never opens.

EnterAndOk is the helper that drives the two dialogs with a single edit. At present it sets one text, presses IDOK, and if the dialog is still running it presses IDCANCEL. A refused entry therefore always ends in a cancelled dialog. The tests prove that a bad weight is refused, but they say nothing about whether the dialog is still usable afterwards.

That is the gap I want to close, because refusing is only half of the behaviour. The dialog stays open so that the user can correct the text. If an OK handler refused correctly but left the dialog in a state where the next OK failed, or where the corrected number never reached GetValue, the present tests would still pass. The list test already goes from a refusal to an accepted OK in one run, so the edit dialogs are the ones lagging behind.

The natural shape is to give EnterAndOk a series of entries instead of one. Each entry holds its text and whether OK is expected to refuse it. The helper enters a text, presses IDOK and, if the dialog is still open, goes on to the next one. When an entry is accepted, the handler returns. When the last entry is refused too, the helper cancels, so a series of one refused text behaves as it does now.

I considered leaving EnterAndOk alone and writing the correction tests with their own handlers. That would copy the delicate part, which is queueing the box handler before the press that opens the box, into two more places. I prefer to have that order in one helper and let the tests state only their texts and expectations.

The return value has to change with it. One string and an int reference suit one entry, but with several refusals each box would overwrite the text of the previous one. I return a small struct holding the result of DoModal and a vector of the box texts in order. The vector is also a sharper check: an accepted entry now means that no box was answered at all, whereas an empty string could also come from a box with an empty text.

The handler that answers a box appears twice in the same form, once in EnterAndOk and once in the list test. I move it into AnswerBox, which appends the text to a vector and presses IDOK. It keeps a reference to that vector, so the vector has to live until the modal run ends. In both places it does, because it is a local of the function that calls DoModal.

For the weight, take the text "0" with a starting value of 7.0. Under the present lines the box says "Invalid weight, must be > 0", the dialog is cancelled, result is IDCANCEL and the value is still 7.0. With the new helper a series holding just "0" gives the same result and value, and the told vector holds that one message. The existing table can keep all its rows, because the loop can turn its message column into a vector of one or none.

Now take the series "0", "12abc", "" and then "1500". The present helper cannot express it, since the dialog would be gone after "0". With the new one, three boxes are answered, told holds the weight message three times, the fourth OK closes the dialog with IDOK, and GetValue gives 1500.0. I choose texts that the table already covers one at a time, so the new test depends only on combining them in one dialog.

The critical displacement needs its own series, because it has two kinds of refusal. "abc" is refused by the framework and "0" by the dialog's own message. Going through "abc", "0" and "50" checks that one kind of refusal does not spoil the other, and that 50.0 arrives at the end. As in the existing check, I leave the framework's wording open and only require that it is not empty.

I deliberately do not check GetValue after a refused displacement. The present loop sets 127.0 and never looks at the value after a refusal, while the weight test does. The dialog probably reads the edit into its member before it compares the number with zero, in which case the member would already have changed. The caller's concern is the value after IDOK, so that is what I pin down.

The signal list gets one further case. It opens with no curve included, so there should be no selected row and OK should be refused straight away. I press OK twice and expect the message twice, then select row 0 and cancel. Both flags must remain false. This would catch a dialog that stores a selection on Cancel once it has been through a refusal.

The second list dialog in the existing test is also worth using better. It opens on curves whose flags were stored by the first dialog, yet the test selects every row without first looking at what is selected. The flags are false, true, true, false in the order LCRR, LCFL, LCRL, LCFR. In the sorted list the included curves stand in rows 0 and 2, so I expect exactly those rows before the test changes them.

Finally there is the opposite of an unexpected box. TearDown already checks that no modal run went without a handler, but not that every handler was used. If an expected box never opens, its handler stays in the driver, and a later dialog in the same test would take it. CModalDriver has GetPendingCount for this, so TearDown can require it to be 0. The IsRunning expectation usually fails first in such a case, and the count then points to the cause.

Inside the series I put a SCOPED_TRACE with the entry's text, because a failing IsRunning expectation would otherwise not say which of several texts it belongs to. An expectation that fails does not stop the handler, so every path has to end the dialog. Either OK has closed it and the handler returns, or the loop runs out and the handler presses IDCANCEL. All of this stays within the tests, and no dialog code has to change.

@@ -1,5 +1,5 @@
 // Morvatch's setting dialogs driven as a user drives them: the curves chosen in the sorted list, the weight and
-// the critical displacement with their refusals; pictures of the three dialogs.
+// the critical displacement with their refusals and the corrections after them; pictures of the three dialogs.
 #include "DB APP/Morvatch/SettingDialogs.h"
 
 #include "DB APP/Morvatch/Resource.h"
@@ -25,42 +25,70 @@
 // Drives each dialog by queueing a handler on the modal driver before DoModal is called; the
 // handler reads the controls and presses buttons while DoModal is still running, and the
 // expectations after it check what came out. The fixture makes the application before each test
-// and afterwards expects the driver to report no unexpected modal runs. Curves and Flags build and
-// read back the curves of the list test, whose shared pointers let the test see the flags that the
-// dialog changes. EnterAndOk carries the one-edit dialogs through acceptance or refusal.
+// and afterwards expects the driver to report no unexpected modal runs and no unused handler.
+// Curves and Flags build and read back the curves of the list tests, whose shared pointers let a
+// test see the flags that the dialog changes. EnterAndOk carries the one-edit dialogs through a
+// series of entries, and AnswerBox answers the message box of one refusal.
 class MorvatchDialogs : public testing::Test {
 protected:
     void SetUp() override { test::Application(); }
-    void TearDown() override { EXPECT_THAT(m_driver.GetUnexpectedRuns(), IsEmpty()); }
-
-    // Runs the dialog with the text in its edit and OK; a refusal (a message
-    // box, the dialog left open) is answered and the dialog cancelled.
-    // Answers what the box said.
+    void TearDown() override
+    {
+        EXPECT_THAT(m_driver.GetUnexpectedRuns(), IsEmpty());
+        // A handler still queued was meant for a message box that never opened.
+        EXPECT_EQ(m_driver.GetPendingCount(), 0u);
+    }
+
+    // A text for a dialog's edit, and whether OK is expected to refuse it.
+    struct SEntry {
+        std::string text;
+        bool refused;
+    };
+
+    // What DoModal answered, and what the message boxes said, in the order they came up.
+    struct SOutcome {
+        int result{0};
+        std::vector<std::string> told;
+    };
+
+    // Queues the answer to the next message box, which adds its text to told. The vector has to
+    // live until the modal run has ended.
+    void AnswerBox(std::vector<std::string>& told)
+    {
+        m_driver.Push([&told](CModalRun& box) {
+            told.push_back(box.GetText());
+            box.Press(IDOK);
+        });
+    }
+
+    // Runs the dialog and enters the texts in its edit one after another, each
+    // with OK. A refusal (a message box, the dialog left open) is answered and
+    // the next text entered in the same dialog; after the last one it is cancelled.
     template <class Dialog>
-    std::string EnterAndOk(Dialog& dialog, int edit, const std::string& text, bool refused, int& result)
-    {
-        // Stays empty when no box is answered, which is why accepted entries are compared with "".
-        std::string told;
+    SOutcome EnterAndOk(Dialog& dialog, int edit, const std::vector<SEntry>& entries)
+    {
+        SOutcome outcome;
         // Queued before DoModal, which returns only after the dialog has ended. The captures by
         // reference hold because the handler runs inside this call.
         m_driver.Push([&](CModalRun& run) {
-            run.GetDialog()->SetDlgItemText(edit, text);
-            if (refused)
-                m_driver.Push([&](CModalRun& box) {
-                    told = box.GetText();
-                    box.Press(IDOK);
-                });
-            // The box of a refusal opens and is answered inside this press, so its handler has to
-            // be queued beforehand.
-            run.Press(IDOK);
-            // An expectation that fails here does not stop the handler: a dialog still open is
-            // cancelled below in either case, as otherwise nothing would end DoModal.
-            EXPECT_EQ(run.IsRunning(), refused);
-            if (run.IsRunning())
-                run.Press(IDCANCEL);
+            for (const SEntry& entry : entries) {
+                SCOPED_TRACE("entry \"" + entry.text + "\"");
+                run.GetDialog()->SetDlgItemText(edit, entry.text);
+                // The box of a refusal opens and is answered inside the press below, so its handler
+                // has to be queued beforehand.
+                if (entry.refused)
+                    AnswerBox(outcome.told);
+                run.Press(IDOK);
+                // An expectation that fails here does not stop the handler: a dialog still open
+                // gets the next text or Cancel, as otherwise nothing would end DoModal.
+                EXPECT_EQ(run.IsRunning(), entry.refused);
+                if (!run.IsRunning())
+                    return;
+            }
+            run.Press(IDCANCEL);
         });
-        result = dialog.DoModal();
-        return told;
+        outcome.result = dialog.DoModal();
+        return outcome;
     }
 
     CModalDriver m_driver;
@@ -99,7 +127,7 @@
     dialog.SetCaption("Select the Forces included in Total Force");
     std::vector<std::string> entries;
     std::vector<int> selected;
-    std::string told;
+    std::vector<std::string> told;
     m_driver.Push([&](CModalRun& run) {
         EXPECT_EQ(run.GetCaption(), "Select the Forces included in Total Force");
         auto* list = run.GetDialog()->GetDlgItemAs<CListBox>(IDC_SIGNAL_LIST);
@@ -110,10 +138,7 @@
         // Nothing selected: refused, and no flag changes.
         list->SelItemRange(false, 0, list->GetCount() - 1);
         // Queued before OK for the message box that the empty selection brings up.
-        m_driver.Push([&](CModalRun& box) {
-            told = box.GetText();
-            box.Press(IDOK);
-        });
+        AnswerBox(told);
         run.Press(IDOK);
         EXPECT_TRUE(run.IsRunning());
         // These are the flags the curves were built with: clearing the rows in the list has not
@@ -131,7 +156,7 @@
     // LCRR, LCFL and LCFR were built as selected; sorted, they stand in rows 3, 0 and 1, and the
     // unselected LCRL in row 2.
     EXPECT_THAT(selected, ElementsAre(0, 1, 3));
-    EXPECT_EQ(told, "You must select at least one Signal");
+    EXPECT_THAT(told, ElementsAre("You must select at least one Signal"));
     // Back in build order LCRR, LCFL, LCRL, LCFR: the two chosen entries are the second and third
     // curves, and the two selected before are cleared.
     EXPECT_THAT(Flags(curves), ElementsAre(false, true, true, false));
@@ -140,13 +165,39 @@
     CSelectSignals other(curves);
     m_driver.Push([&](CModalRun& run) {
         EXPECT_EQ(run.GetCaption(), "Select Deflection Signals to Average");
+        auto* list = run.GetDialog()->GetDlgItemAs<CListBox>(IDC_SIGNAL_LIST);
+        // The selection that the first dialog stored: LCFL in row 0 and LCRL in row 2.
+        EXPECT_THAT(list->GetSelItems(), ElementsAre(0, 2));
         // Rows 0 to 3 are the whole list, so a Cancel that stored the selection would turn every
         // flag to true.
-        run.GetDialog()->GetDlgItemAs<CListBox>(IDC_SIGNAL_LIST)->SelItemRange(true, 0, 3);
+        list->SelItemRange(true, 0, 3);
         run.Press(IDCANCEL);
     });
     EXPECT_EQ(other.DoModal(), IDCANCEL);
     EXPECT_THAT(Flags(curves), ElementsAre(false, true, true, false));
+}
+
+// With no curve included the list opens without a selection, and OK is refused as often as it is pressed.
+TEST_F(MorvatchDialogs, TheSignalListCanBeCancelledAfterRefusals)
+{
+    const auto curves = Curves({{"LCFR", false}, {"LCFL", false}});
+    CSelectSignals dialog(curves);
+    std::vector<std::string> told;
+    m_driver.Push([&](CModalRun& run) {
+        auto* list = run.GetDialog()->GetDlgItemAs<CListBox>(IDC_SIGNAL_LIST);
+        EXPECT_THAT(list->GetSelItems(), IsEmpty());
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            AnswerBox(told);
+            run.Press(IDOK);
+            EXPECT_TRUE(run.IsRunning());
+        }
+        // A selection that OK would take; Cancel must not store it.
+        list->SetSel(0, true);
+        run.Press(IDCANCEL);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_THAT(told, ElementsAre("You must select at least one Signal", "You must select at least one Signal"));
+    EXPECT_THAT(Flags(curves), ElementsAre(false, false));
 }
 
 TEST_F(MorvatchDialogs, TheWeightMustBeANumberAboveZero)
@@ -189,13 +240,26 @@
         SCOPED_TRACE(c.text);
         CVehicleWeightDlg dialog;
         dialog.SetValue(7.0);
-        int result = 0;
         // The expected result also tells whether a refusal is due: IDCANCEL means that a box must
-        // be answered. The call fills result, which is checked after it.
-        EXPECT_EQ(EnterAndOk(dialog, IDC_VEHICLE_WEIGHT, c.text, c.result == IDCANCEL, result), c.told);
-        EXPECT_EQ(result, c.result);
+        // be answered.
+        const bool refused = c.result == IDCANCEL;
+        const SOutcome outcome = EnterAndOk(dialog, IDC_VEHICLE_WEIGHT, {{c.text, refused}});
+        EXPECT_EQ(outcome.told, refused ? std::vector<std::string>{c.told} : std::vector<std::string>{});
+        EXPECT_EQ(outcome.result, c.result);
         EXPECT_EQ(dialog.GetValue(), c.weight);
     }
+}
+
+TEST_F(MorvatchDialogs, ARefusedWeightCanBeCorrectedInTheOpenDialog)
+{
+    const std::string refusal = "Invalid weight, must be > 0";
+    CVehicleWeightDlg dialog;
+    dialog.SetValue(7.0);
+    const SOutcome outcome =
+        EnterAndOk(dialog, IDC_VEHICLE_WEIGHT, {{"0", true}, {"12abc", true}, {"", true}, {"1500", false}});
+    EXPECT_THAT(outcome.told, ElementsAre(refusal, refusal, refusal));
+    EXPECT_EQ(outcome.result, IDOK);
+    EXPECT_EQ(dialog.GetValue(), 1500.0);
 }
 
 TEST_F(MorvatchDialogs, TheCriticalDisplacementMustBeANumberAboveZero)
@@ -225,23 +289,35 @@
         SCOPED_TRACE(c.text);
         CCriticalDisplacment dialog;
         dialog.SetValue(127.0);
-        int result = 0;
-        const std::string told = EnterAndOk(dialog, IDC_CRITICAL_DISPLACEMENT, c.text, c.refusedWithOurText, result);
-        EXPECT_EQ(told, c.refusedWithOurText ? "Critical Displacement must be > 0" : "");
-        EXPECT_EQ(result, c.result);
+        const SOutcome outcome = EnterAndOk(dialog, IDC_CRITICAL_DISPLACEMENT, {{c.text, c.refusedWithOurText}});
+        EXPECT_EQ(outcome.told, c.refusedWithOurText
+                                    ? std::vector<std::string>{"Critical Displacement must be > 0"}
+                                    : std::vector<std::string>{});
+        EXPECT_EQ(outcome.result, c.result);
     }
     // A text that is no number: the framework's own refusal.
     CCriticalDisplacment dialog;
-    int result = 0;
+    const SOutcome refused = EnterAndOk(dialog, IDC_CRITICAL_DISPLACEMENT, {{"abc", true}});
     // The wording is left open here and just has to be non-empty, as the message is not the
     // dialog's own.
-    EXPECT_THAT(EnterAndOk(dialog, IDC_CRITICAL_DISPLACEMENT, "abc", true, result), testing::Not(IsEmpty()));
-    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_THAT(refused.told, ElementsAre(testing::Not(IsEmpty())));
+    EXPECT_EQ(refused.result, IDCANCEL);
     CCriticalDisplacment fifty;
-    // The returned text is ignored; this run serves to read the accepted value back from the
-    // dialog.
-    EnterAndOk(fifty, IDC_CRITICAL_DISPLACEMENT, "50", false, result);
+    // The outcome is ignored; this run serves to read the accepted value back from the dialog.
+    EnterAndOk(fifty, IDC_CRITICAL_DISPLACEMENT, {{"50", false}});
     EXPECT_EQ(fifty.GetValue(), 50.0);
 }
 
+// Both kinds of refusal in one run, the framework's and the dialog's own, before the accepted entry.
+TEST_F(MorvatchDialogs, ARefusedCriticalDisplacementCanBeCorrectedInTheOpenDialog)
+{
+    CCriticalDisplacment dialog;
+    dialog.SetValue(127.0);
+    const SOutcome outcome =
+        EnterAndOk(dialog, IDC_CRITICAL_DISPLACEMENT, {{"abc", true}, {"0", true}, {"50", false}});
+    EXPECT_THAT(outcome.told, ElementsAre(testing::Not(IsEmpty()), "Critical Displacement must be > 0"));
+    EXPECT_EQ(outcome.result, IDOK);
+    EXPECT_EQ(dialog.GetValue(), 50.0);
+}
+
 } // namespace
